A snapshot can be reported as failed although its picture was written completely. This happens when the display callback is still writing as the requester's wait runs out: the requester waits for that write to finish, then returns failure anyway, and a snapshot taken through a temporary file loses the picture. Such a picture should count as a successful snapshot. Requests that no callback served must still fail and be withdrawn.

Both snapshot paths post a request on a `TCapBMP` entry, call `WaitCapDone`, and call `CancelCapRequest` if the wait fails. `CancelCapRequest` takes the entry's lock so that a `ServeCapRequest` that is already writing finishes first. `ServeCapRequest` holds that lock while it writes and sets `Done` to 1 before it releases it. So when the wait ends in the middle of a write, `CancelCapRequest` blocks, gets the lock with `Done` already 1, stores 1 over it and returns nothing. The caller cannot tell a served request from an abandoned one and treats both as a timeout.

The wait is up to 300 rounds of 2 ms, so about 600 ms. Suppose a callback starts writing a 304182-byte BMP just before that limit and finishes 100 ms later. Under the present lines `SnapThroughTempFile` waits for the write, skips the read, deletes the complete file and returns -1. `SnapToFileAndWait` returns 0 while the finished picture sits under the requested name. With the new lines the first one reads and copies the file and returns 304182, provided the caller supplied a buffer, and the second one returns 1. If no callback ever runs, `Done` is still 0 when the lock is taken, and the results stay -1 and 0.

The information is already there at the moment of withdrawal, so I let `CancelCapRequest` return whether it really withdrew a pending request. Lengthening the wait would only move the moment at which the race happens and would delay every genuine timeout. Calling `WaitCapDone` once more before cancelling would still leave a gap between that check and the lock. The decision has to be made where the lock is held.

I use `exchange(1)` rather than a load followed by a store. `FinishCapRequest` sets `Done` without taking the lock, so it could run between a separate load and store, and a finished picture would again be taken for an abandoned one. With the exchange, the old value decides: 0 means withdrawn, anything else means served. A write that fails leaves `Done` at 0, so that request is still withdrawn and still reported as a failure. The temporary file is deleted after either outcome, as now, and the checks for an empty file or a null buffer apply to a late picture too.

The declared contract of `SnapToFileAndWait` speaks of `Done` being set within the 300 rounds. The result now also covers a picture completed while the requester is withdrawing, which is the only difference a caller can notice. A test should hold a writer inside `ServeCapRequest` past the wait, let it succeed, and expect the byte count from one path and 1 from the other. A second case with a writer that returns false, and a third with no writer at all, should still give -1 and 0, and a later `ServeCapRequest` must then write nothing.

@@ -335,12 +335,16 @@
   Entry.Done.store(0);
 }
 // A request nobody served is withdrawn, so that a late display callback does not write a file
-// the requester no longer owns.
-void CancelCapRequest(TCapBMP& Entry) {
+// the requester no longer owns. Returns true when the request was still pending and is now
+// withdrawn, false when it was served after the wait gave up: the picture is then complete and the
+// requester uses it.
+bool CancelCapRequest(TCapBMP& Entry) {
   // Taking the lock makes a ServeCapRequest that is already writing finish first; after that, Done
   // 1 stops it from serving this request.
   std::lock_guard<std::mutex> Hold(Entry.Lock);
-  Entry.Done.store(1);
+  // One exchange instead of a load and a store, because FinishCapRequest sets Done without the
+  // lock and could come between the two.
+  return Entry.Done.exchange(1) == 0;
 }
 }  // namespace
 
@@ -350,7 +354,9 @@
   if (Name.empty()) return -1;
   PostCapRequest(Entry, Name);
   std::int32_t Result = -1;
-  if (WaitCapDone(Entry, ProcessMessages)) {
+  // A picture that was still being written when the wait ran out is read like one that came in
+  // time; only a request that was really withdrawn gives -1 here.
+  if (WaitCapDone(Entry, ProcessMessages) || !CancelCapRequest(Entry)) {
     std::string Data;
     ReadWholeFile(Name, Data);
     // Nothing is copied when the file is empty or Buffer or *Buffer is null; the result stays -1
@@ -360,8 +366,6 @@
       std::memcpy(*Buffer, Data.data(), Data.size());
       Result = static_cast<std::int32_t>(Data.size());
     }
-  } else {
-    CancelCapRequest(Entry);
   }
   // The temporary file is deleted on every path after it was created, timeout included.
   Win::DeleteFileA(Name.c_str());
@@ -371,8 +375,8 @@
 std::int32_t TDecodeBase::SnapToFileAndWait(TCapBMP& Entry, const char* FileName) {
   if (!FileName) return 0;
   PostCapRequest(Entry, FileName);
-  if (WaitCapDone(Entry)) return 1;
-  CancelCapRequest(Entry);
+  // As above: a file completed while the request was being withdrawn counts as written.
+  if (WaitCapDone(Entry) || !CancelCapRequest(Entry)) return 1;
   return 0;
 }
 
